The picture dialog's filter repeats whatever a Susie plug-in writes about its file types, and some of that text gives poor entries. Blanks around a pattern stay in the pattern, an extension named twice is listed twice, and a stray ";" leaves an empty pattern. A plug-in whose first pattern is empty gets no entry even when it names further patterns, and one without a name shows a description that starts with a space. Each plug-in that names a usable pattern should get one tidy entry, so that users can read the list and rely on it. Entries for well-formed plug-in text must stay as they are.

The loop in `buildImageFilter` treats `plugin.pattern` and each element of `morePatterns` as finished text. It replaces "|" through `filterSafe`, joins the pieces with ";" and writes the result twice, once in the description and once as the pattern. The only other check is for emptiness. However, a plug-in can write several patterns into one string, separated by ";", so the emptiness check sees the whole string and not the individual patterns inside it.

Take a plug-in named "JPEG" with the pattern "*.jpg; *.jpeg" and the further patterns "*.JPG" and "". The present lines produce "JPEG (*.jpg; *.jpeg;*.JPG)|*.jpg; *.jpeg;*.JPG|". The space before "*.jpeg" becomes part of what the dialog has to match, and "*.JPG" repeats "*.jpg" because Windows compares file names without regard to case. The new lines give "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|" for the same input.

The emptiness check also has a fault in the other direction. It looks at `plugin.pattern` alone and continues before `morePatterns` is read, so a plug-in with an empty first pattern and "*.gif" as a further one disappears from the dialog. Conversely, a first pattern that is a single space passes the check and yields an entry whose pattern is only that space. Both cases follow from making the decision before the patterns are cleaned, so I want to collect them first and then ask whether any are left.

I therefore split every string at ";" and clean each piece separately. `addPatterns` does this for one string and appends what is new to a vector, while `joinedPatterns` runs it over the first pattern and all further ones and joins the vector with ";". A smaller fix would be to trim each string as a whole and skip repeated strings in the existing inner loop. That would miss the space after the ";" in my example, and it would also miss a repeat that sits inside a longer list, so the individual pattern has to be the unit.

The trimming belongs in `filterSafe`, because names and patterns both pass through it. The order inside that function matters: "|" becomes a space first, and blanks at either end are dropped afterwards, so "*.jpg|" ends up as "*.jpg" without a trailing space. A "|" in the middle still becomes a space, which keeps "A|B" as "A B" and "*.a|b" as "*.a b". I trim spaces and tabs only, since other bytes may belong to a name in UTF-8.

For repeats I compare through `lowerAscii`, which changes ASCII letters only and leaves UTF-8 bytes alone. The first spelling is the one that stays, and the order in which the plug-in gives its patterns is preserved. Sorting them or writing them all in lower case would be simpler to compare, but it would change entries that are fine today. The comparison is linear for each pattern, which is acceptable because a file type names only a handful of extensions.

A missing name needs its own rule. With an empty name and the pattern "*.gif", the present lines build " (*.gif)|*.gif|", which looks like a mistake in the list. I use the pattern itself as the description in that case, so the entry becomes "*.gif|*.gif|". Skipping the plug-in would be worse, because the user would lose a working choice over a missing label. A name made only of blanks is handled the same way, since `filterSafe` has already reduced it to an empty string.

The guard against "||" must keep working, and it becomes stricter. `joinedPatterns` returns an empty string when no piece survives, so patterns such as "", " " and ";" all lead to no entry, and the entries after it remain reachable. The filter text is what `SusiePlugins` stores in `imageFilter_`, and its form does not change. A plug-in with an empty first pattern now gains an entry, so it should still be checked that the code choosing a plug-in for an opened file also considers the further patterns.

Tests should pin down the "JPEG" example above, including the kept spelling and order. They should also cover an empty first pattern followed by "*.gif", a nameless plug-in, and patterns of only blanks or only ";" placed before a valid plug-in, to show that the later entry survives. The existing expectations for "*.jpg" with "*.jpeg", and for names and patterns containing "|", should pass unchanged, because those pieces are distinct and have no outer blanks.

@@ -6,15 +6,52 @@
 #include "platform/AsciiCase.h"
 
 namespace {
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The file dialog splits its filter at every "|": one inside a plug-in's text would shift every pair
 // after it, so such a character is shown as a space.
 std::string filterSafe(std::string text) {
     std::replace(text.begin(), text.end(), '|', ' ');
-    return text;
+    // Blanks at either end, such a space included, are dropped: the dialog would match them as part of a pattern.
+    return withoutOuterBlanks(text);
 }
 
 std::string withBackslash(const std::string& folder) {
     return !folder.empty() && folder.back() == '\\' ? folder : folder + '\\';
+}
+
+// Adds the patterns of |list|, which are separated by ";", to |patterns|. Empty ones are left out, and so are
+// those already there: Windows matches file names without regard to case, so "*.JPG" repeats "*.jpg".
+void addPatterns(std::vector<std::string>& patterns, const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string pattern = filterSafe(list.substr(start, end - start));
+        start = end + 1;
+        if (pattern.empty()) continue;
+        const std::string key = lowerAscii(pattern);
+        const bool known = std::any_of(patterns.begin(), patterns.end(),
+                                       [&key](const std::string& other) { return lowerAscii(other) == key; });
+        if (!known) patterns.push_back(pattern);
+    }
+}
+
+// All patterns of a plug-in's file type as one ";"-separated list; empty when it names none.
+std::string joinedPatterns(const PluginFileType& plugin) {
+    std::vector<std::string> patterns;
+    addPatterns(patterns, plugin.pattern);
+    for (const std::string& more : plugin.morePatterns) addPatterns(patterns, more);
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) joined += ';';
+        joined += pattern;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -46,11 +83,12 @@
     std::string filter = std::string("すべてのファイル(*.*)|*.*|") + bmpEntry;
     for (const PluginFileType& plugin : plugins) {
         // An empty pattern would make "||", which ends the dialog's list and hides every entry after it.
-        if (plugin.pattern.empty()) continue;
-        std::string pattern = filterSafe(plugin.pattern);
-        for (const std::string& more : plugin.morePatterns)
-            if (!more.empty()) pattern += ";" + filterSafe(more);
-        filter += filterSafe(plugin.name) + " (" + pattern + ")|" + pattern + "|";
+        const std::string pattern = joinedPatterns(plugin);
+        if (pattern.empty()) continue;
+        // A plug-in that gives no name is listed by its patterns alone.
+        const std::string name = filterSafe(plugin.name);
+        const std::string description = name.empty() ? pattern : name + " (" + pattern + ")";
+        filter += description + "|" + pattern + "|";
     }
     return filter;
 }
